DrawContourScaled is hard to change safely. One long function keeps the start, previous point, quadratic start, waiting control and segment count in separate locals, shared by three lambdas and a switch, and it repeats clip and move code that COutlineDrawer already has. The copies can also disagree. A cubic that follows an off-curve point is tested for visibility from that control point, although the drawer draws it from the last on-curve point, so a visible curve can be lost. Restructure the walk around a single current position, and let an item of unknown type leave that position alone. Other contours must produce the same drawer calls.

DrawContourScaled does several jobs in one body. It sets the clip, fills the transform, reads segments, joins off-curve points into quadratics, tests curves for visibility and closes figures. The state for this is n, start, previous, pending, q0 and control, and of the lambdas jumpTo, drawQuad and close, the last captures all of it but n by reference. To check any one case of the switch I have to know what the other cases left in those locals.

The awkward part is that two locals describe nearly the same thing. previous is set to p after every item, including an off-curve one, so it is sometimes a point on the curve and sometimes a control point. q0 exists because of that: it saves the on-curve point before previous is overwritten. While pending is set, the position of the drawer is q0; otherwise it is normally previous.

Most cases respect this rule, but kOutlineCurve does not. It computes CubicBounds from previous whether or not pending is set. If an off-curve point is waiting, previous is that control point, while the drawer still stands at q0. The curve that CurveToOffset would draw starts at q0, so the box that is tested belongs to a different curve.

A concrete contour shows the effect. Take scale 1, origin 0 and a clip of (0, 0, 40, 40), with a move to (10, 10), an off-curve point at (300, 10), and a cubic with controls (300, 10) and (300, 50) ending at (300, 50). In the present code the four points given to CubicBounds all have x = 300, so the box runs from 300 to 300 horizontally. That is wholly to the right of the clip, so IsRectVisible should reject it. The cubic is then never sent, and jumpTo moves the drawer to (300, 50). Yet the drawer stood at (10, 10), inside the clip, and the curve from there would have been partly visible.

With a single current position the same input gives CubicBounds the start (10, 10). The box then covers x from 10 to 300 and y from 10 to 50, which overlaps the clip, so CurveToOffset is called. The waiting control is still dropped, as it is today. I do not want to invent a quadratic there, because the data names no on-curve point where it could end. Such contours are probably rare, but the box and the drawn curve should agree whatever the data holds.

So I keep one point, m_at, defined as the last on-curve point, real or implied. When no control is waiting, it plays the part of previous. When one is waiting, it plays the part of q0, because OffCurve stores the control in m_control and leaves m_at alone. Every segment starts at m_at, and so does the box tested for it. That removes the cause of the mismatch, whereas choosing between q0 and previous inside the cubic case would fix this one symptom and leave both variables to be kept in step.

I put the state in a small class, CContourWalker, in an unnamed namespace next to the function. I considered keeping the lambdas and only merging the two points, but the switch would still change captured locals directly. With a class, each kind of item has its own method, and the common ending of a segment lives in Arrive. Arrive brings the drawer to the new point, records it in m_at, counts the segment and clears the waiting flag. No header has to change for this.

The ordinary quadratic path must keep its calls exactly. Take a move to (0, 0), off-curve points (10, 0) and (20, 10), and an on-curve point (20, 20), all visible. Today the second off-curve point gives the midpoint (15, 5), so the drawer gets a quadratic with control (10, 0) ending at (15, 5). It then gets one with control (20, 10) ending at (20, 20), and finally a closing line to (0, 0). In the new code OffCurve sends the first quadratic and arrives at (15, 5), Line sends the second, and Close adds the same line.

Two pieces of code go away because the drawer already has them. The inline subtraction of the origin from the clip becomes a call to SetClipRect, which is declared as taking a rectangle in canvas coordinates, just what the function receives. The jumpTo lambda becomes MoveToOffset, which starts with the same comparison against m_curX and m_curY. That comparison matters: after a segment that was sent, the drawer is already at the point, so Arrive causes no extra MoveTo and no extra node mark. After a skipped curve the move does happen, so the next segment does not start from a stale position.

The count needs care. Today n is 1 after a move and grows by one per segment, and a figure is closed only when n is above 1. I keep those numbers in m_steps instead of counting segments from zero. The two differ for a contour that lacks a leading move: its first line gives n = 1 today, and the figure is not closed. Counting segments from zero would add a closing line back to (0, 0) in that case, which nobody asked for.

The two closing tests, n > 1 before a move and n >= 2 at the end, are the same condition for an integer, so Close can hold it once. Move calls Close before it overwrites m_start and m_at, because the closing segment still belongs to the old figure. Close also clears the waiting flag when there is nothing to close. A move followed by a lone off-curve point therefore still draws nothing, and its control does not leak into the next figure.

The default branch changes slightly as well. Today an item of unknown type draws nothing, yet previous = p still runs after the switch, so the next curve's box or the closing test can start from a point that the drawer never visited. In the new code such an item does not touch the walker at all. I do not expect valid contours to contain one, but it is the same fault as the cubic's, and it disappears with the separate variable.

Differs currently takes a point and two integers because jumpTo compared against the drawer's members. Only point-to-point comparisons remain, so I make it take two points. The line case still needs this check even though MoveLineTo drops a line of no length itself, because a repeated point must not raise the count. Otherwise a move followed by the same point as a line would count as a figure to be closed.

The callers do not need to change. CZoomView.cpp passes a clip, two scales and a drawer, and the signature stays as it is. A new test should record the calls for the cubic example above and expect one CurveTo that ends at (300, 50), where today there is only a move. It should also pin the two-control example with its implied point at (15, 5), a figure that follows a skipped curve, a move followed by a lone off-curve point, and a contour with several figures. Those cases cover each transition of the walker, and all but the first should give the same calls before and after the restructuring.

@@ -4,7 +4,9 @@
  * COutlineDrawer add the origin just before the virtual calls, and CDirectDrawer then paints from
  * its pen to the new point. The walker and the helpers share m_curX and m_curY, the last position
  * sent, and m_clip, which has to be in the same origin-free coordinates as the boxes tested
- * against it. A curve whose box fails the visibility test is not sent.
+ * against it. A curve whose box fails the visibility test is not sent. CContourWalker holds the
+ * state of the walk; its m_at is the one place where the next segment, and the box tested for it,
+ * begin.
  */
 #include "editing/zoom/CZoomViewOutline.h"
 
@@ -63,7 +65,8 @@
     return box;
 }
 
-// The box of a cubic's extremes: its ends and the points where a coordinate turns.
+// The box of a cubic's extremes: its ends and the points where a coordinate turns. p0 has to be
+// the point the drawer draws from, or the box belongs to another curve.
 SBox CubicBounds(const SIntPoint& p0, const SIntPoint& p1, const SIntPoint& p2, const SIntPoint& p3)
 {
     SBox box = BoxOf(p0, p3);
@@ -111,7 +114,7 @@
     return box;
 }
 
-bool Differs(const SIntPoint& p, int32_t x, int32_t y) { return p.x != x || p.y != y; }
+bool Differs(const SIntPoint& a, const SIntPoint& b) { return a.x != b.x || a.y != b.y; }
 
 } // namespace
 
@@ -129,6 +132,7 @@
     m_curY = y;
 }
 
+// Brings the drawer to a point without drawing a segment; nothing happens when it is there already.
 void COutlineDrawer::MoveToOffset(int32_t x, int32_t y)
 {
     if (x == m_curX && y == m_curY)
@@ -234,51 +238,123 @@
 
 // ---------------------------------------------------------------- walking a contour
 
+namespace {
+
+// Takes the items of a contour in their order and sends the segments they make to a drawer, in
+// drawer coordinates. The caller ends the walk with Close.
+class CContourWalker
+{
+public:
+    explicit CContourWalker(COutlineDrawer& drawer) : m_drawer(drawer) {}
+
+    void Move(const SIntPoint& p)
+    {
+        // The figure before this move is closed first, while m_start and m_at still belong to it.
+        Close();
+        m_drawer.MoveToOffset(p.x, p.y);
+        m_start = p;
+        m_at = p;
+        m_steps = 1;
+    }
+
+    void Line(const SIntPoint& p)
+    {
+        // After an off-curve point, an on-curve point ends the quadratic instead of drawing a
+        // straight line.
+        if (m_pending) {
+            SendQuad(p);
+            Arrive(p);
+        } else if (Differs(p, m_at)) {
+            m_drawer.MoveLineTo(p.x, p.y);
+            Arrive(p);
+        }
+    }
+
+    void Curve(const SIntPoint& c1, const SIntPoint& c2, const SIntPoint& p)
+    {
+        // The cubic starts at m_at even when an off-curve point is waiting. That point has no end
+        // for its quadratic, so it is dropped.
+        if (IsVisible(CubicBounds(m_at, c1, c2, p)))
+            m_drawer.CurveToOffset(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        Arrive(p);
+    }
+
+    void OffCurve(const SIntPoint& p)
+    {
+        if (m_pending) {
+            // Two off-curve points in a row imply an on-curve point halfway: controls (10,0) and
+            // (20,10) end the first quadratic at (15,5), where the next one begins with (20,10)
+            // as its control.
+            const SIntPoint m = Mid(m_control, p);
+            SendQuad(m);
+            Arrive(m);
+        }
+        m_control = p;
+        m_pending = true;
+    }
+
+    // A waiting control point makes the closing segment a quadratic back to the start; otherwise a
+    // straight line is added, unless the figure already ends there.
+    void Close()
+    {
+        if (m_steps > 1) {
+            if (m_pending)
+                SendQuad(m_start);
+            else if (Differs(m_start, m_at))
+                m_drawer.MoveLineTo(m_start.x, m_start.y);
+        }
+        m_pending = false;
+    }
+
+private:
+    bool IsVisible(const SBox& box) const
+    {
+        return m_drawer.IsRectVisible(box.left, box.top, box.right, box.bottom);
+    }
+
+    // The quadratic from m_at to e with the waiting control point.
+    void SendQuad(const SIntPoint& e)
+    {
+        if (IsVisible(QuadBounds(m_at, m_control, e)))
+            m_drawer.QuadToOffset(m_control.x, m_control.y, e.x, e.y);
+    }
+
+    // Ends a segment at p. After a segment that was sent, the drawer is already there; after a
+    // skipped one, the move keeps the next segment from starting at a stale position.
+    void Arrive(const SIntPoint& p)
+    {
+        m_drawer.MoveToOffset(p.x, p.y);
+        m_at = p;
+        m_pending = false;
+        ++m_steps;
+    }
+
+    COutlineDrawer& m_drawer;
+    // 1 after a move and one more with each segment, so a figure made of a lone move is not closed.
+    int32_t m_steps = 0;
+    SIntPoint m_start{};
+    // The last on-curve point, given or implied. An off-curve point does not change it.
+    SIntPoint m_at{};
+    // While m_pending is set, m_control is an off-curve point whose quadratic, begun at m_at, still
+    // lacks its end.
+    bool m_pending = false;
+    SIntPoint m_control{};
+};
+
+} // namespace
+
 void DrawContourScaled(const COutlineContour& contour, const RECT& clip, double sx, double sy, double shear,
                        COutlineDrawer& drawer)
 {
     if (contour.GetPointCount() == 0)
         return;
-    drawer.m_clip = RECT{clip.left - drawer.m_originX, clip.top - drawer.m_originY, clip.right - drawer.m_originX,
-                         clip.bottom - drawer.m_originY};
+    drawer.SetClipRect(clip);
     SContourTransform transform;
     transform.xScale = sx;
     transform.yScale = sy;
     transform.shear = shear;
 
-    // n is 1 after a move and grows with each segment, so a figure made of a lone move is not
-    // closed.
-    int32_t n = 0;
-    SIntPoint start{}, previous{};
-    bool pending = false;
-    // While pending is set, control is an off-curve point whose quadratic, begun at q0, still
-    // lacks its end.
-    SIntPoint q0{}, control{};
-
-    // Brings the drawer to p without drawing. After a segment that was sent, the drawer is already
-    // there and nothing happens; after a skipped one, this keeps the next segment from starting at
-    // a stale position.
-    auto jumpTo = [&](const SIntPoint& p) {
-        if (Differs(p, drawer.m_curX, drawer.m_curY)) {
-            drawer.MoveTo(p.x + drawer.m_originX, p.y + drawer.m_originY);
-            drawer.m_curX = p.x;
-            drawer.m_curY = p.y;
-        }
-    };
-    auto drawQuad = [&](const SIntPoint& a, const SIntPoint& c, const SIntPoint& e) {
-        const SBox box = QuadBounds(a, c, e);
-        if (drawer.IsRectVisible(box.left, box.top, box.right, box.bottom))
-            drawer.QuadToOffset(c.x, c.y, e.x, e.y);
-    };
-    // A waiting control point makes the closing segment a quadratic back to start; otherwise a
-    // straight line is added, unless the figure already ends there.
-    auto close = [&]() {
-        if (pending)
-            drawQuad(q0, control, start);
-        else if (Differs(start, previous.x, previous.y))
-            drawer.MoveLineTo(start.x, start.y);
-        pending = false;
-    };
+    CContourWalker walker(drawer);
 
     const int32_t count = contour.GetPointCount();
     for (int32_t index = 0; index < count;) {
@@ -290,61 +366,21 @@
         const SIntPoint p = pts[0];
         switch (type) {
         case kOutlineMove:
-            // The figure before this move is closed first, while start and previous still belong
-            // to it.
-            if (n > 1)
-                close();
-            n = 1;
-            jumpTo(p);
-            start = p;
-            pending = false;
+            walker.Move(p);
             break;
         case kOutlineLine:
-            // After an off-curve point, an on-curve point ends the quadratic instead of drawing a
-            // straight line.
-            if (pending) {
-                drawQuad(q0, control, p);
-                jumpTo(p);
-                ++n;
-                pending = false;
-            } else if (Differs(p, previous.x, previous.y)) {
-                drawer.MoveLineTo(p.x, p.y);
-                ++n;
-            }
+            walker.Line(p);
             break;
-        case kOutlineCurve: {
-            const SBox box = CubicBounds(previous, pts[1], pts[2], p);
-            if (drawer.IsRectVisible(box.left, box.top, box.right, box.bottom))
-                drawer.CurveToOffset(pts[1].x, pts[1].y, pts[2].x, pts[2].y, p.x, p.y);
-            jumpTo(p);
-            ++n;
-            pending = false;
+        case kOutlineCurve:
+            walker.Curve(pts[1], pts[2], p);
             break;
-        }
         case kOutlineOffCurve:
-            if (pending) {
-                // Two off-curve points in a row imply an on-curve point halfway: controls (10,0)
-                // and (20,10) end the first quadratic at (15,5), where the next one begins with
-                // (20,10) as its control.
-                const SIntPoint m = Mid(control, p);
-                drawQuad(q0, control, m);
-                jumpTo(m);
-                ++n;
-                q0 = m;
-                control = p;
-            } else {
-                pending = true;
-                // The point before the first off-curve point is the quadratic's start; it must be
-                // saved now, because previous becomes the control below.
-                q0 = previous;
-                control = p;
-            }
+            walker.OffCurve(p);
             break;
+        // An item of another type draws nothing and leaves the walker where it is.
         default: break;
         }
-        previous = p;
     }
     // No move follows the last figure, so it is closed here.
-    if (n >= 2)
-        close();
-}
+    walker.Close();
+}
